When our own environment already sets a malloc tunable that a helper also needs, the helper's GLIBC_TUNABLES names it twice with different values, so which one applies depends on how glibc treats repeats. The value chosen for the helper should replace the inherited one, while inherited tunables with other names still reach the helper. Empty entries in the inherited list should not be carried over either.

EnvironmentWithMalloc handles an inherited GLIBC_TUNABLES by taking the whole entry, adding a colon and then adding mallocTunables. It never looks at the names in either list. If both set the same tunable, the helper gets two assignments for it, and the string itself does not say which is meant to win. The import helper passes its own malloc settings through this function, so a value exported in the user's shell can end up next to the one the program chose for that helper.

With GLIBC_TUNABLES=glibc.malloc.a=1:glibc.malloc.c=3 inherited and mallocTunables equal to glibc.malloc.a=2, the present line produces GLIBC_TUNABLES=glibc.malloc.a=1:glibc.malloc.c=3:glibc.malloc.a=2. I want GLIBC_TUNABLES=glibc.malloc.c=3:glibc.malloc.a=2, where a has one value and c still gets through. An inherited GLIBC_TUNABLES= with nothing after it shows a smaller flaw: today the result starts with a stray colon before our tunables, and afterwards it holds just our tunables.

I could drop the inherited value entirely, but that would discard settings the user made on purpose and that do not conflict with ours. Relying on the last assignment winning would need no code, but it ties the result to glibc's parsing, which may differ between versions. Filtering the inherited list by name avoids both problems and leaves the signature alone, so callers need no change. The filter is a small function local to this file, TunablesNotSetBy, which returns the surviving entries with a colon after each, ready for mallocTunables to follow directly.

The comparison has to be on whole names. I put a colon in front of mallocTunables and search for the inherited name with a colon before it and an equals sign after it. That way an inherited glibc.malloc.a is not mistaken for glibc.malloc.ab, and text inside a value does not count as a name. An inherited entry with no equals sign is treated as a name in full, so it is kept unless mallocTunables sets that name. Empty entries are skipped, which covers an empty value, doubled colons and a trailing colon. Surviving entries keep their order, and where no name clashes and no entry is empty, the resulting string is the same as today.

The comment above the final push_back gives an example with two different names. It remains correct, but it should also say what happens when the names match. A test should set GLIBC_TUNABLES before calling EnvironmentWithMalloc and look at the last element returned. The cases worth pinning down are a clashing name beside an unrelated one, a name that is a prefix of another, an empty inherited value, and the existing example with a and b, which must still give both tunables in that order.

@@ -21,6 +21,30 @@
 
 std::string HelperBesideProgram(const char* name) { return GetExecutableFolder() + name; }
 
+namespace {
+
+// The entries of inherited, a list of name=value separated by ":", whose names mallocTunables does
+// not set. Each one is followed by ":", so mallocTunables can be appended directly. Empty entries
+// are left out.
+std::string TunablesNotSetBy(const std::string& inherited, const std::string& mallocTunables) {
+  const std::string ours = ":" + mallocTunables;
+  std::string kept;
+  size_t start = 0;
+  while (start < inherited.size()) {
+    size_t end = inherited.find(':', start);
+    if (end == std::string::npos) end = inherited.size();
+    const std::string entry = inherited.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The ":" before and the "=" after make this match whole names only.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (ours.find(":" + name + "=") == std::string::npos) kept += entry + ":";
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> EnvironmentWithMalloc(const char* mallocTunables, std::string* asanOptions) {
   std::vector<std::string> environment;
   std::string tunables = std::string("GLIBC_TUNABLES=") + mallocTunables;
@@ -30,12 +54,13 @@
     if (asanOptions && std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
       *asanOptions = *e + 13;
     else if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) == 0)
-      tunables = std::string(*e) + ":" + mallocTunables;
+      tunables = "GLIBC_TUNABLES=" + TunablesNotSetBy(*e + 15, mallocTunables) + mallocTunables;
     else
       environment.push_back(*e);
   }
   // The tunables entry goes last. With GLIBC_TUNABLES=glibc.malloc.a=1 set and mallocTunables
-  // glibc.malloc.b=2, it becomes GLIBC_TUNABLES=glibc.malloc.a=1:glibc.malloc.b=2.
+  // glibc.malloc.b=2, it becomes GLIBC_TUNABLES=glibc.malloc.a=1:glibc.malloc.b=2. With
+  // mallocTunables glibc.malloc.a=2, ours replaces the inherited value: GLIBC_TUNABLES=glibc.malloc.a=2.
   environment.push_back(tunables);
   return environment;
 }
